The reduction example prints the sum but says nothing about how long the device worked on it. Besides the present output, it should report the device's own time for each of the two kernel launches, so that a reader can weigh the group stage against the final one.

At present `Reduce` creates its `CommandQueue` with both flags false, so the runtime keeps no times. The `add` lambda also drops the `Event` that `enqueueKernel` returns. The closing output names the device, the counts and the sum. The cost of the 64 groups and of the single group that combines them is therefore lost, although comparing these two stages is a natural question about a reduction.

I want the device's own times rather than a host clock around the two `add` calls. Those calls only submit work, so a host clock would measure submission. Stretching it over the blocking reads would mix in the transfers. `CommandQueue` already offers profiling as its last constructor argument, and the queue stays in order, which matters because an out-of-order queue never profiles. A small helper, `Microseconds`, asks for an event's start and end through `ORU_CL`, so a refused query throws `ExceptionOCL` like other failed calls in this layer. The `add` lambda returns its event, and the two launches keep theirs as `first` and `last`.

Start and end are only available once a command is complete. The queue runs in order and a blocking read follows both launches, so both are complete well before the times are printed, and no extra `wait` is needed. The values are `cl_ulong` nanoseconds. I subtract them as integers and convert to `double` only for the division by 1000, so fractions of a microsecond survive. If a launch starts at 1000 and ends at 5500, the helper gives 4.5, whereas today that interval is never asked for.

The present sentence with the sum keeps its wording, and the times follow on a line of their own, after the comparisons with the host have passed. The times differ from run to run, so a test should pin down only that the example still succeeds and that the second line contains two non-negative numbers. Very short launches may show 0 on a device with a coarse timer, which is acceptable here.

@@ -31,12 +31,21 @@
             sums[get_group_id(0)] = shared[0];
     })";
 
+/// How long the device worked on a launch that is complete.
+double Microseconds(Event const &launch) {
+    cl_ulong start = 0, end = 0; // in nanoseconds
+    ORU_CL(GetEventProfilingInfo, launch.id(), CL_PROFILING_COMMAND_START, sizeof start, &start,
+           nullptr);
+    ORU_CL(GetEventProfilingInfo, launch.id(), CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
+    return static_cast<double>(end - start) / 1000;
+}
+
 void Reduce() {
     AutoInitializer const library;
     Platform const platform = platforms().front();
     Device const device = platform.devices(Device::TYPE_ALL).front();
     Context const context(ContextProperties(platform), device);
-    CommandQueue queue(context, device, false, false);
+    CommandQueue queue(context, device, false, true); // in order, with profiling
 
     std::vector<cl_uint> numbers(kCount);
     cl_uint next = 1;
@@ -56,10 +65,10 @@
         sum.setArg(1, static_cast<cl_uint>(count));
         sum.setArg(2, nullptr, kItems * sizeof(cl_uint)); // local memory has a size and no contents
         sum.setArg(3, to);
-        queue.enqueueKernel(sum, Range<1>(groups * kItems), Range<1>(kItems), 0);
+        return queue.enqueueKernel(sum, Range<1>(groups * kItems), Range<1>(kItems), 0);
     };
-    add(all, kCount, sums, kGroups);
-    add(sums, kGroups, total, 1); // a single group adds what the groups came to
+    Event const first = add(all, kCount, sums, kGroups);
+    Event const last = add(sums, kGroups, total, 1); // a single group adds what the groups came to
 
     std::vector<cl_uint> groupSums(kGroups), result(1);
     queue.enqueueBlockingRead(sums, 0, kGroups * sizeof(cl_uint), groupSums.data());
@@ -73,6 +82,8 @@
     example::Compare(result, {std::accumulate(numbers.begin(), numbers.end(), cl_uint(0))});
     std::cout << device.name() << " added " << kCount << " numbers in " << kGroups << " groups of "
               << kItems << ": " << result[0] << ", as the host did\n";
+    std::cout << "The device took " << Microseconds(first) << " us for the groups and "
+              << Microseconds(last) << " us for the total\n";
 }
 
 } // namespace
